The preview request tests claim more than they check. Nothing fails if two pages are being written at the same moment. A write count does not say which rows were written, and an empty shown page does not say whether a page was shown and then blanked. Also missing are a message selected right after a stop or a cancel, clearing the shown folder by hand, and a window closing while a row still waits. Please have the tests cover these cases, with results that do not depend on thread timing. Only the tests should change.

The requests have three promises: only the newest page is shown, at most one page is written at a time, and the folder of every other result goes. The harness can observe the first and the third at the end of a test, but it has no direct view of the second. Its Write waits at the gate, increments writes_ and makes a folder, and nothing records whether another Write is active at that moment.

The counter is also a weak witness for what it does cover. In the quick selection test, writes() equal to 2 holds if rows 1 and 5 are written, but it holds just as well for rows 2 and 5. The comment beside the first delivery says that row 1 is stale and row 5 starts, and that is what the test ought to state. I therefore want the harness to keep the rows in the order in which their writes begin. The count follows from that list, so writes() has no further use.

The shown page has a similar gap. shownPage holds only the last value, so an empty path means either that nothing was ever shown or that a page was shown and then replaced by the blank one. For a stale result that difference is the whole point. A second list, which takes a row each time a non-empty page is shown, separates the two cases. I leave blank pages out of it on purpose, because the tests should not pin down how often the requests choose to blank the view.

The entry in that list comes from the page file itself, read at the moment of showing. Write puts row.messageIndex into the file, so reading it back gives the row. It also means that a page whose folder is already gone yields an empty string instead of the expected number. That is a useful extra check at no cost.

For overlapping writes I count the writers between entry and return, and set a flag once the count exceeds one. The count has to rise before the gate and not after it. If a faulty version started a second thread while the first is held, both would sit at the gate, and a count taken after the gate could miss them by luck of scheduling. Write has an early return for the "fail" subject, so the count is best kept around the call in the writer lambda, where a single exit covers both outcomes.

The flag could be asserted test by test, but then a new test can forget it. I prefer to check it in the harness destructor, with EXPECT_FALSE, since a fatal assertion does not compile in a destructor. Each test declares its harness before its requests, so the requests are destroyed first and their thread has been waited for by then. Reading the flag without the lock is safe at that point.

The next matter is timing. Release opens the gate for good, so in the quick selection test row 5 may already have its folder when the first delivery returns. A folder count taken there is 0 or 1 depending on the scheduler, which is probably why none is taken. What is needed is a way to let exactly one page through and hold the next one.

A pass count does that. The wait condition becomes an open gate or a pass greater than zero, and a writer that gets through while the gate is held uses up one pass. The plain Hold and Release keep their meaning. An alternative is to call Hold again after Release, but that leaves a window in which the next writer can slip through, so it only moves the race elsewhere.

Take five quick selections, rows 1 to 5, with the gate held. At present, after Release and one delivery, shownPage is empty and the number of folders is undetermined. With a single pass, row 1 is written and delivered as stale, row 5 starts and stops at the gate, and FoldersOnDisk() gives exactly 0. At the same moment HasPending() is false and HasThread() is true. After the full release and the second delivery, the written rows are "1" and "5", and the shown rows are just "5".

A request right after Stop deserves its own test, because the stale result is still in the queue when the new message is asked for. Stop waits for the thread, so row 1's result is posted before row 2 is requested, and the delivery order is fixed. No thread is left, so row 2 does not wait. The first delivery must show nothing and the second must show row 2. With rows 1 and 2 the lists end as "1", "2" written and "2" shown, with one folder left.

The counterpart is a request after Cancel. There the old thread is still running, so the new row has to wait instead of starting beside it. With the gate held, HasPending() must be true after the new request, and one pass then delivers the stale row 1 with no folder remaining. This is also where the overlap check earns its keep, because a cancel that simply forgot the running thread would lead to two writers at the gate.

ClearShownFolder is public and documented to delete the shown page's folder and forget it, yet these tests do not call it directly. I check that shownFolder() is empty and no folder remains afterwards, and that the next message is still shown and owns the only folder. I do not assert anything about the view between the two, since the contract does not mention it.

For a closing window, the existing test stops the requests explicitly before they are destroyed. I add the case where the destructor does all the work: row 1 is shown, row 2 is being written or already posted, and row 3 waits. Whichever state row 2 is in, the destructor waits for its thread and removes its folder, and row 3 must never be written. So "1" and "2" are the written rows and no folder is left, independent of timing.

Some housekeeping follows from this. The written rows are read from the test's thread while a writer may append, so the accessor takes the mutex and returns a copy, which makes the mutex mutable. Hold sets held_ without the lock today, although a waiting writer reads it under the lock, so it should take the lock as Release does. The atomic counter disappears, and the row lists need the vector header. The program code is untouched. I keep the existing checks on shownPage and on the folders, and each check on the write count becomes a check on the exact rows.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/window/message_preview_requests.h"
 #include "tests/support/scratch_folder.h"
@@ -23,16 +24,24 @@
   return row;
 }
 
+// Message indexes as text, the way the page writer puts them into the pages.
+using Rows = std::vector<std::string>;
+
 // The window around the requests: a page writer that can be held at a gate, the posted
-// results queue, the page shown and the folders on disk.
+// results queue, the rows written and shown, and the folders on disk. At its end every
+// harness checks that no two pages were being written at once.
 class PreviewHarness {
  public:
   explicit PreviewHarness(bool canShow = true) : canShow_(canShow) {}
+  ~PreviewHarness() { EXPECT_FALSE(overlapped_) << "two pages were being written at once"; }
 
   MessagePreviewRequests Make() {
     return MessagePreviewRequests(
         [this](const brantic::PstMessageInfo& row, fs::path& page, fs::path& folder) {
-          return Write(row, page, folder);
+          EnterWriter();
+          const bool ok = Write(row, page, folder);
+          LeaveWriter();
+          return ok;
         },
         [this](MessagePreviewResult result) {
           std::lock_guard<std::mutex> lock(mutex_);
@@ -40,13 +49,28 @@
           changed_.notify_all();
         },
         [this](const fs::path& page) {
-          if (canShow_) shownPage = page;
-          return canShow_;
+          if (!canShow_) return false;
+          shownPage = page;
+          if (!page.empty()) {
+            std::string row;
+            std::ifstream(page) >> row;
+            shownRows_.push_back(row);
+          }
+          return true;
         },
         [](const fs::path& folder) { fs::remove_all(folder); });
   }
 
-  void Hold() { held_ = true; }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Lets one page through the held gate; the one after it is held again.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
@@ -71,18 +95,34 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(root_.path()), fs::directory_iterator()));
   }
-  int writes() const { return writes_; }
+  // The rows that passed the gate to be written, in order.
+  Rows writtenRows() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writtenRows_;
+  }
+  // The rows whose page was shown, in order; the blank page adds none.
+  const Rows& shownRows() const { return shownRows_; }
 
   fs::path shownPage;
 
  private:
+  // Counted before the gate, so that a second writer waiting there is noticed too.
+  void EnterWriter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++writers_ > 1) overlapped_ = true;
+  }
+  void LeaveWriter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --writers_;
+  }
   bool Write(const brantic::PstMessageInfo& row, fs::path& page, fs::path& folder) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return !held_; });
+      changed_.wait(lock, [this] { return !held_ || passes_ > 0; });
+      if (held_) --passes_;
+      writtenRows_.push_back(std::to_string(row.messageIndex));
+      folder = root_.path() / ("preview-" + std::to_string(writtenRows_.size()));
     }
-    ++writes_;
-    folder = root_.path() / ("preview-" + std::to_string(writes_));
     fs::create_directories(folder);
     if (row.subject == "fail") return false;
     page = folder / "preview.html";
@@ -92,10 +132,14 @@
 
   testsupport::ScratchFolder root_;
   bool canShow_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
-  std::atomic<int> writes_{0};
+  int passes_ = 0;  // pages that may still pass the held gate
+  int writers_ = 0;
+  bool overlapped_ = false;
+  Rows writtenRows_;
+  Rows shownRows_;
   std::deque<MessagePreviewResult> posted_;
 };
 
@@ -110,11 +154,16 @@
   window.Hold();
   for (int32_t i = 1; i <= 5; ++i) requests.Request(Row(i));
   EXPECT_TRUE(requests.HasPending());
+  window.ReleaseOne();
+  window.DeliverNext(requests);  // row 1: stale, its folder goes; row 5 starts
+  EXPECT_TRUE(window.shownPage.empty());
+  EXPECT_FALSE(requests.HasPending());
+  EXPECT_TRUE(requests.HasThread());
+  EXPECT_EQ(window.FoldersOnDisk(), 0u);  // row 5 is held at the gate
   window.Release();
-  window.DeliverNext(requests);  // row 1: stale, its folder goes; row 5 starts
-  EXPECT_TRUE(window.shownPage.empty());
-  window.DeliverNext(requests);
-  EXPECT_EQ(window.writes(), 2);
+  window.DeliverNext(requests);
+  EXPECT_EQ(window.writtenRows(), (Rows{"1", "5"}));
+  EXPECT_EQ(window.shownRows(), (Rows{"5"}));
   EXPECT_EQ(PageText(window.shownPage), "5");
   EXPECT_EQ(window.FoldersOnDisk(), 1u);
   EXPECT_EQ(requests.shownFolder(), window.shownPage.parent_path());
@@ -135,8 +184,23 @@
   EXPECT_FALSE(requests.HasPending());
   window.DeliverNext(requests);
   EXPECT_TRUE(window.shownPage.empty());
-  EXPECT_EQ(window.writes(), 1);
-  EXPECT_EQ(window.FoldersOnDisk(), 0u);
+  EXPECT_EQ(window.writtenRows(), (Rows{"1"}));
+  EXPECT_EQ(window.FoldersOnDisk(), 0u);
+}
+
+TEST(MessagePreviewRequests, RequestAfterStopIsShownDespiteTheStaleResult) {
+  PreviewHarness window;
+  MessagePreviewRequests requests = window.Make();
+  requests.Request(Row(1));
+  requests.Stop();
+  requests.Request(Row(2));  // before the window handles the result of row 1
+  EXPECT_FALSE(requests.HasPending());
+  window.DeliverNext(requests);
+  EXPECT_TRUE(window.shownRows().empty());
+  window.DeliverNext(requests);
+  EXPECT_EQ(window.writtenRows(), (Rows{"1", "2"}));
+  EXPECT_EQ(window.shownRows(), (Rows{"2"}));
+  EXPECT_EQ(window.FoldersOnDisk(), 1u);
 }
 
 TEST(MessagePreviewRequests, FailedOrUnshowablePagesLeaveNoFolder) {
@@ -171,8 +235,40 @@
   window.Release();
   window.DeliverNext(requests);
   EXPECT_TRUE(window.shownPage.empty());
-  EXPECT_EQ(window.writes(), 1);
-  EXPECT_EQ(window.FoldersOnDisk(), 0u);
+  EXPECT_EQ(window.writtenRows(), (Rows{"1"}));
+  EXPECT_EQ(window.FoldersOnDisk(), 0u);
+}
+
+TEST(MessagePreviewRequests, RequestAfterCancelWaitsForTheHeldWriter) {
+  PreviewHarness window;
+  MessagePreviewRequests requests = window.Make();
+  window.Hold();
+  requests.Request(Row(1));
+  requests.Cancel();
+  requests.Request(Row(2));
+  EXPECT_TRUE(requests.HasPending());
+  window.ReleaseOne();
+  window.DeliverNext(requests);  // row 1: stale; row 2 starts and is held
+  EXPECT_TRUE(window.shownRows().empty());
+  EXPECT_EQ(window.FoldersOnDisk(), 0u);
+  window.Release();
+  window.DeliverNext(requests);
+  EXPECT_EQ(window.writtenRows(), (Rows{"1", "2"}));
+  EXPECT_EQ(window.shownRows(), (Rows{"2"}));
+  EXPECT_EQ(window.FoldersOnDisk(), 1u);
+}
+
+TEST(MessagePreviewRequests, ClearedFolderIsForgottenAndTheNextPageShown) {
+  PreviewHarness window;
+  MessagePreviewRequests requests = window.Make();
+  window.RequestAndDeliver(requests, Row(1));
+  requests.ClearShownFolder();
+  EXPECT_TRUE(requests.shownFolder().empty());
+  EXPECT_EQ(window.FoldersOnDisk(), 0u);
+  window.RequestAndDeliver(requests, Row(2));
+  EXPECT_EQ(window.shownRows(), (Rows{"1", "2"}));
+  EXPECT_EQ(requests.shownFolder(), window.shownPage.parent_path());
+  EXPECT_EQ(window.FoldersOnDisk(), 1u);
 }
 
 TEST(MessagePreviewRequests, DestroyedRequestsLeaveNoFolderBehind) {
@@ -187,4 +283,17 @@
   EXPECT_EQ(window.FoldersOnDisk(), 0u);
 }
 
+TEST(MessagePreviewRequests, DestroyedRequestsDropTheWaitingRow) {
+  PreviewHarness window;
+  {
+    MessagePreviewRequests requests = window.Make();
+    window.RequestAndDeliver(requests, Row(1));
+    requests.Request(Row(2));  // being written or posted when the window closes
+    requests.Request(Row(3));  // waits
+    EXPECT_TRUE(requests.HasPending());
+  }
+  EXPECT_EQ(window.writtenRows(), (Rows{"1", "2"}));
+  EXPECT_EQ(window.FoldersOnDisk(), 0u);
+}
+
 }  // namespace
